`tariff-write` reads the schedule back after writing it and prints the tables under the title "(read back)", but it says nothing about whether they match the file that was written. A wrong switch point or a dropped special day is only found by checking the tables against the file by eye. The report should state how many entries differ from the file and, if any do, list each one with what the file says and what the meter holds. The order of entries must not count as a difference. The exit status and the existing tables stay as they are.

After a successful write, `runTariffWrite` reads the schedule back into `readBack`, sets a title ending in "(read back)" and passes `*readBack` to `addScheduleTables`. The report therefore shows what the meter holds, which is more honest than echoing the file. But the parsed file, which `prepareTariffWrite` keeps in `input.prepared`, plays no part in the report. The read-back is evidence that nobody evaluates.

This matters because a schedule is a set of small numbers that all look alike. If the file gives day profile 1 tariff 2 from 23:00 and the meter returns tariff 1 for that switch point, the present report prints a day-profile row with 1 in the tariff column and returns `Failure::none()`. A user who does not hold the file next to the output sees a normal result. With JSON output, a script sees the same thing unless it implements the comparison itself.

Both schedules are in memory at that point, so the comparison belongs there. The simplest way would be a byte comparison of the two structures. I reject it because it would also compare padding and unused array slots beyond the counts, and it would treat a different order as a different schedule. It also could not say what differs, and that is what the user needs to know.

Comparing the two schedules as formatted text has a similar weakness. If the meter returns its seasons in another order, the texts differ although the schedule means the same. A text comparison also turns one changed tariff into two unrelated lines.

So I turn each schedule into a list of entries, each with a subject and a value. The subject says what the entry is about, for example "season 03-01" or "day 1 07:00", and the value says what holds for it, for example "week 2" or "tariff 1". Two entries with the same subject and different values are one changed entry. A subject that appears on one side only is an entry the other side lacks. The words follow the schedule file, so the user can find the line to check.

A week profile gets one entry per weekday instead of one entry with seven numbers. If only Saturday is wrong, the row reads "week 1 Sat", "day 2", "day 1", and the other six days stay out of the way. The cost is that a completely missing week profile gives seven rows. I accept that, because each row is still true and the case should be rare.

This needs the weekday names in a second place, so `kWeekdays` moves out of `addScheduleTables` to where both functions can use it. The comment about index 0 being Monday and index 6 being Sunday moves with it. The JSON keys in `kWeekdayKeys` stay local, since only the week table needs them. For the same reason the month-day and hour-minute texts become the small helpers `monthDay` and `hourMinute`, which also build the existing season, day and special-day rows. They join the same `twoDigits` results with the same "-" and ":", so those cells keep their text.

Take a file in which day 1 has tariff 1 from 07:00 and tariff 2 from 23:00, and a meter that returns tariff 1 for both, with everything else equal. Today the report gives no verdict. Under the new code `differenceCount` is 1, and the differences table has one row: entry "day 1 23:00", file "tariff 2", meter "tariff 1". If the meter instead returns the two correct switch points in reverse order, both subjects are found with equal values, and the count is 0, shown as "none" in the text form.

An entry that only one side has needs a clear form. If the file has "special 12-25" with day 3 and the meter does not return it, the meter cell is `emptyCell()`, which is "-" in tables and null in JSON. The reverse case, an entry that only the meter holds, leaves the file cell empty. Differences found from the file come first in file order, and the entries that only the meter has follow.

A subject can in principle appear twice on one side, for example if a meter returns two switch points for the same day and time. `addEntry` joins their values in table order, so such a repeat shows up as a value like "tariff 1, tariff 2" and is not silently reduced to one of them. Within a repeated subject the order does count, because there it may decide which value applies. The parser probably refuses such a file, but the read-back does not go through the parser.

I considered returning a failure when the schedules differ, and decided against it. The write and the read-back both succeeded as operations, and some meters may legitimately hold a schedule in a slightly different form, such as with other profile numbers. The report is also a complete JSON answer by itself, so a failure after it would leave that answer and the exit status disagreeing. The count gives scripts something exact to test, and they can decide how strict to be.

The count is present in every completed `tariff-write` report, including when it is 0, so a script can tell a clean comparison from an older report without one. The differences table is added only when it has rows, which keeps the usual output short. Both come before the schedule tables, because the verdict is the first thing to read after a write.

The interrupted path does not change in behaviour. It returns before `readBack` is created, and its message already says that the schedule was written and not read back, so no comparison can be claimed there. Only its comment needs to say that the comparison is skipped too. The comment on the read-back and the one on `prepareTariffWrite` also have to mention that the parsed schedule is now used again after the write.

Tests should pin down an exact round trip with a count of 0 and no differences table, the same entries in another order with the same outcome, one changed tariff giving one row with both values, and one entry missing on each side. A changed Saturday in a week profile should give exactly one row. A further check should confirm that the exit status is still success when the count is not 0, since that is a deliberate choice that someone may otherwise change by accident.

@@ -1,6 +1,7 @@
 // Commands over the uniform meter interface, for every family whose meter layer offers the operation:
 // profile records over a period (read in pieces of 24 periods, each piece's rows printed as soon as it
-// arrives), event journals, and the tariff schedule (read, export in the tariff-write form, write).
+// arrives), event journals, and the tariff schedule (read, export in the tariff-write form, write and
+// compare what the meter then holds with the file).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,15 @@
   return buf;
 }
 
+// DayIds[d] of a week profile belongs to the d-th name, so index 0 is Monday and index 6 is Sunday.
+const char* const kWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// A date of the year as the schedule file writes it: month 3 and day 1 give "03-01".
+std::string monthDay(unsigned month, unsigned day) { return twoDigits(month) + "-" + twoDigits(day); }
+
+// A time of day as the schedule file writes it: hour 7 and minute 0 give "07:00".
+std::string hourMinute(unsigned hour, unsigned minute) { return twoDigits(hour) + ":" + twoDigits(minute); }
+
 // Adds the four counts as report fields and one table each for seasons, week profiles, switch
 // points and special days. Every loop stops at the smaller of the reported count and the array's
 // maximum, so a count above the maximum shows only the entries the array can hold.
@@ -129,13 +139,12 @@
   seasons.addColumn("week", "Week", true);
   // uint8_t indices are enough here only while the *_MAX bounds stay below 256.
   for (uint8_t i = 0; i < s.SeasonsCount && i < KEL_ENERGYSHARED_SCHEDULE_SEASONS_MAX; ++i) {
-    seasons.addRow({textCell(twoDigits(s.Seasons[i].Month) + "-" + twoDigits(s.Seasons[i].Day)),
+    seasons.addRow({textCell(monthDay(s.Seasons[i].Month, s.Seasons[i].Day)),
                     integerCell(s.Seasons[i].WeekId)});
   }
   report.tables.push_back(std::move(seasons));
 
-  // DayIds[d] is shown under the d-th name, so index 0 appears as Monday and index 6 as Sunday.
-  static const char* const kWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  // The JSON keys of the weekday columns, in the order of kWeekdays.
   static const char* const kWeekdayKeys[7] = {"monday", "tuesday", "wednesday", "thursday",
                                               "friday", "saturday", "sunday"};
   ReportTable weeks;
@@ -158,7 +167,7 @@
   days.addColumn("tariff", "Tariff", true);
   for (uint8_t i = 0; i < s.DaysCount && i < KEL_ENERGYSHARED_SCHEDULE_DAYS_MAX; ++i) {
     // Each entry means that from Hour:Minute on, day profile DayId applies tariff ScheduleValue.
-    days.addRow({integerCell(s.Days[i].DayId), textCell(twoDigits(s.Days[i].Hour) + ":" + twoDigits(s.Days[i].Minute)),
+    days.addRow({integerCell(s.Days[i].DayId), textCell(hourMinute(s.Days[i].Hour, s.Days[i].Minute)),
                  integerCell(s.Days[i].ScheduleValue)});
   }
   report.tables.push_back(std::move(days));
@@ -169,10 +178,113 @@
   special.addColumn("date", "Date (MM-DD)");
   special.addColumn("day", "Day", true);
   for (uint8_t i = 0; i < s.SpecialDaysCount && i < KEL_ENERGYSHARED_SCHEDULE_SPECIALDAYS_MAX; ++i) {
-    special.addRow({textCell(twoDigits(s.SpecialDays[i].Month) + "-" + twoDigits(s.SpecialDays[i].Day)),
+    special.addRow({textCell(monthDay(s.SpecialDays[i].Month, s.SpecialDays[i].Day)),
                     integerCell(s.SpecialDays[i].DayId)});
   }
   report.tables.push_back(std::move(special));
+}
+
+// One thing a schedule settles, in the words of the schedule file: the subject is what the entry is
+// about ("season 03-01", "day 1 07:00") and the value is what holds for it ("week 2", "tariff 1").
+struct ScheduleEntry {
+  std::string subject;
+  std::string value;
+};
+
+// An entry on which the file and the meter disagree. An empty value means that this side has no
+// entry for the subject.
+struct ScheduleDifference {
+  std::string subject;
+  std::string fileValue;
+  std::string meterValue;
+};
+
+// The entry with this subject, or null when there is none. The tables are small, so a linear search
+// is enough.
+ScheduleEntry* findEntry(std::vector<ScheduleEntry>& entries, const std::string& subject) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&subject](const ScheduleEntry& e) { return e.subject == subject; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Adds one entry. A subject that is already there gets the further value after a comma, so a
+// repeated entry stays visible: "tariff 1, tariff 2".
+void addEntry(std::vector<ScheduleEntry>& entries, const std::string& subject, const std::string& value) {
+  ScheduleEntry* present = findEntry(entries, subject);
+  if (present != nullptr) {
+    present->value += ", " + value;
+    return;
+  }
+  entries.push_back({subject, value});
+}
+
+// Lists everything a schedule settles, in the order of its tables. The loops have the same bounds as
+// those of addScheduleTables, so what is compared is what is shown.
+std::vector<ScheduleEntry> scheduleEntries(const Kel_EnergyShared_ScheduleParams& s) {
+  std::vector<ScheduleEntry> entries;
+  for (uint8_t i = 0; i < s.SeasonsCount && i < KEL_ENERGYSHARED_SCHEDULE_SEASONS_MAX; ++i) {
+    addEntry(entries, "season " + monthDay(s.Seasons[i].Month, s.Seasons[i].Day),
+             "week " + std::to_string(s.Seasons[i].WeekId));
+  }
+  // One entry per weekday, so that a single wrong day is named alone: "week 1 Sat".
+  for (uint8_t i = 0; i < s.WeeksCount && i < KEL_ENERGYSHARED_SCHEDULE_WEEKS_MAX; ++i) {
+    const std::string week = "week " + std::to_string(s.Weeks[i].WeekId) + " ";
+    for (int d = 0; d < 7; ++d) {
+      addEntry(entries, week + kWeekdays[d], "day " + std::to_string(s.Weeks[i].DayIds[d]));
+    }
+  }
+  for (uint8_t i = 0; i < s.DaysCount && i < KEL_ENERGYSHARED_SCHEDULE_DAYS_MAX; ++i) {
+    addEntry(entries,
+             "day " + std::to_string(s.Days[i].DayId) + " " + hourMinute(s.Days[i].Hour, s.Days[i].Minute),
+             "tariff " + std::to_string(s.Days[i].ScheduleValue));
+  }
+  for (uint8_t i = 0; i < s.SpecialDaysCount && i < KEL_ENERGYSHARED_SCHEDULE_SPECIALDAYS_MAX; ++i) {
+    addEntry(entries, "special " + monthDay(s.SpecialDays[i].Month, s.SpecialDays[i].Day),
+             "day " + std::to_string(s.SpecialDays[i].DayId));
+  }
+  return entries;
+}
+
+// Compares by subject, so the order in which the meter returns its entries does not matter. The
+// file's entries come first, then those that only the meter holds.
+std::vector<ScheduleDifference> compareSchedules(const Kel_EnergyShared_ScheduleParams& file,
+                                                 const Kel_EnergyShared_ScheduleParams& meter) {
+  std::vector<ScheduleEntry> inFile = scheduleEntries(file);
+  std::vector<ScheduleEntry> inMeter = scheduleEntries(meter);
+  std::vector<ScheduleDifference> differences;
+  for (const auto& entry : inFile) {
+    const ScheduleEntry* held = findEntry(inMeter, entry.subject);
+    if (held == nullptr) {
+      differences.push_back({entry.subject, entry.value, ""});
+    } else if (held->value != entry.value) {
+      differences.push_back({entry.subject, entry.value, held->value});
+    }
+  }
+  for (const auto& entry : inMeter) {
+    if (findEntry(inFile, entry.subject) == nullptr) differences.push_back({entry.subject, "", entry.value});
+  }
+  return differences;
+}
+
+// Adds the number of differences between the written file and the meter's schedule, and a table that
+// names them when there are any.
+void addScheduleComparison(const Kel_EnergyShared_ScheduleParams& file, const Kel_EnergyShared_ScheduleParams& meter,
+                           const std::string& path, Report& report) {
+  const std::vector<ScheduleDifference> differences = compareSchedules(file, meter);
+  report.addInteger("differenceCount", "Differences from the file", static_cast<int64_t>(differences.size()), "",
+                    differences.empty() ? "none" : "");
+  if (differences.empty()) return;
+  ReportTable table;
+  table.key = "differences";
+  table.title = "Differences from " + path;
+  table.addColumn("entry", "Entry");
+  table.addColumn("file", "File");
+  table.addColumn("meter", "Meter");
+  for (const auto& d : differences) {
+    table.addRow({textCell(d.subject), d.fileValue.empty() ? emptyCell() : textCell(d.fileValue),
+                  d.meterValue.empty() ? emptyCell() : textCell(d.meterValue)});
+  }
+  report.tables.push_back(std::move(table));
 }
 
 // The message is built as a usage failure, but the exit code is overridden to kExitFailure, so a
@@ -488,7 +600,8 @@
 
 // Reads and parses the whole schedule file before any meter contact. A parse error is reported
 // with the file and the line parseScheduleText gives. The parsed schedule is kept in
-// input.prepared for runTariffWrite.
+// input.prepared for runTariffWrite, which writes it and then compares the meter's schedule with
+// it.
 Failure prepareTariffWrite(const Options& options, CommandInput& input) {
   if (options.arguments.size() != 1 || options.arguments[0].empty()) {
     return Failure::usage("tariff-write takes one argument: the schedule file");
@@ -521,15 +634,16 @@
   interrupt::setRule(interrupt::Rule::Stop);
   // A write failure takes precedence over an interrupt noted during the write.
   if (KEL_FAILED(rc)) return operationFailure(run.meter, "writing the tariff schedule", rc);
-  // After an interrupt the schedule was written in full, and the read-back is skipped so the tool
-  // stops promptly.
+  // After an interrupt the schedule was written in full, and the read-back and the comparison with
+  // the file are skipped so the tool stops promptly.
   if (interrupted) {
     Failure f = Failure::interrupted("interrupted: the whole schedule was written, and not read back");
     f.hint = "kelmora tariff shows what the meter holds";
     return f;
   }
   auto readBack = std::make_unique<Kel_EnergyShared_ScheduleParams>();
-  // What the meter holds after the write is read back and shown, rather than the parsed file.
+  // What the meter holds after the write is read back and shown, rather than the parsed file. The
+  // parsed file serves as the reference it is compared with.
   rc = t.ReadTariffSchedule(t.Meter, readBack.get());
   if (KEL_FAILED(rc) || rc == KEL_STOP_REQUESTED) {
     return operationFailure(run.meter, "reading the tariff schedule back (it was written)", rc);
@@ -537,6 +651,9 @@
   Report report;
   report.command = run.options.command;
   report.title = "Tariff schedule written to " + run.meter.description + " (read back)";
+  // Differences are reported and do not fail the command: the write and the read-back both
+  // succeeded, and the count tells a script whether the meter holds what the file says.
+  addScheduleComparison(*schedule, *readBack, run.input.filePath, report);
   addScheduleTables(*readBack, report);
   run.output.report(report);
   return Failure::none();
